The seed test of the generator always starts at seed 0, so reaching a later seed means making every puzzle before it. Let ZARNEL_GENERATE_FIRST_SEED name the seed to start from, any 64-bit seed included, so that one seed or a fresh range can be checked alone. Without it, the run stays as it is.

ConsecutiveSeedsGiveSoundPuzzlesOfEveryLevel counts Seed from 0 up to SeedCount(), which is ZARNEL_GENERATE_SEEDS or 20. The only thing a caller can choose is how far the count goes. A longer run therefore repeats the same low seeds first, and a single high seed costs all the seeds below it, at every level. The loop variable is also an int, so seeds beyond its range cannot be reached at all, although the generator takes a std::uint64_t. DateSeed in particular sets bit 62, so those seeds are far out of reach today.

I add a second environment variable beside the first and read it in a small FirstSeed function. The count keeps its meaning of how many seeds to check, so a caller that sets only ZARNEL_GENERATE_SEEDS gets what it gets now. Turning that variable into a range such as "1000-1999" would mean parsing a new format in a value that existing scripts pass as a plain number. I read the first seed with std::strtoull instead of std::atoi because a seed is 64 bits wide and atoi gives an int.

Take ZARNEL_GENERATE_FIRST_SEED=4711 and ZARNEL_GENERATE_SEEDS=1. The present lines ignore the first variable and check seed 0 at each level; to include 4711, the count has to be 4712. With the new lines, the same settings check seed 4711 once at each level, and the trace for the hard level reads "hard seed 4711". With a first seed of 1000 and a count of 1000, the test covers 1000 to 1999.

When the variable is unset, FirstSeed gives 0, and the 20 default seeds are 0 to 19 as before. Text that is no number also gives 0, just as atoi does for the count. The addition is unsigned, so a start close to the largest seed wraps to 0 without undefined behaviour. The trace has to print the seed itself and not the loop index, so that a failure names the value to pass back in. The comment at the top of the file documents the first variable, so it has to describe the second one too.

@@ -1,7 +1,7 @@
 // The generator's guarantees, checked from outside: on the program's own lists for a sample of
-// seeds of each level, dates and a year of dates (ZARNEL_GENERATE_SEEDS sets how many seeds;
-// bench/generate-seeds.sh runs 1,000), and on small lists for the words it keeps out and its
-// failures.
+// seeds of each level, dates and a year of dates (ZARNEL_GENERATE_SEEDS sets how many seeds and
+// ZARNEL_GENERATE_FIRST_SEED the first of them, 0 when unset; bench/generate-seeds.sh runs
+// 1,000), and on small lists for the words it keeps out and its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -339,11 +339,20 @@
   return Count ? std::atoi(Count) : 20;
 }
 
+// The seed to start from, so that one seed or a later range can be checked without those before
+// it. Read in full 64 bits, as the generator takes it.
+std::uint64_t FirstSeed() {
+  const char* First = std::getenv("ZARNEL_GENERATE_FIRST_SEED");
+  return First ? std::strtoull(First, nullptr, 10) : 0;
+}
+
 TEST_F(GeneratedPuzzleTest, ConsecutiveSeedsGiveSoundPuzzlesOfEveryLevel) {
+  const std::uint64_t First = FirstSeed();
   for (const TLevel Level : AllLevels) {
-    for (int Seed = 0; Seed < SeedCount(); ++Seed) {
+    for (int i = 0; i < SeedCount(); ++i) {
+      const std::uint64_t Seed = First + static_cast<std::uint64_t>(i);
       SCOPED_TRACE(std::string(LevelName(Level)) + " seed " + std::to_string(Seed));
-      ExpectSound(Make(static_cast<std::uint64_t>(Seed), Level));
+      ExpectSound(Make(Seed, Level));
     }
   }
 }
